When a frame comparison in the surface frame tests fails, the message says how far the two pictures differ but not where. The random-tree test gives a pixel count, the worst channel and the last changes, and the scroll-view test gives only the scroll target and the worst channel. Whoever investigates has to replay the seed and dump images just to find the spot. Failure messages in both tests should state the differing window area in logical pixels. The random-tree test should also list the items of the tree near that area. What is compared must stay the same.

Both tests compare the window's image with a picture of the same tree drawn from scratch and assert that `diff.pixels` is zero. When that fails in the random-tree test, the message gives the seed, the pixel ratio, the step, the number of differing pixels, the worst channel and the last twelve changes. The scroll-view test gives only the scroll target and the worst channel. Neither message says where in the window the two images disagree, although that is the first thing I need when a damaged region was computed wrongly.

The cause is that `compare_pixels` returns a `PixelDifference`, which holds a count and a maximum and no position. That type belongs to the shared test support, so widening it is outside this change. Both images are at hand at the assertion, so I can work out the bounding rectangle here in a small helper, `differing_area`. It converts both images to premultiplied ARGB, the form in which the harness describes its channel difference, and unites the one-pixel rectangles of every position that differs. Images of different sizes differ everywhere by the harness's definition, so in that case the helper takes the union of both image rectangles and reads no scan lines.

The result has to be in logical pixels, because the model's item rectangles are logical and some sequences run at a pixel ratio of 2. Suppose that at ratio 2 the device pixels from x 100 to 119 and y 40 to 49 differ. Today the message says at most that 200 pixels differ. With the helper, the device rectangle starts at 100,40 and measures 20 by 10, and dividing by the ratio gives `50,20 10x5`, which I can compare directly with an item's rectangle.

An area alone still leaves me matching coordinates against a random tree by hand, and the log names items only by id. So the random-tree message also lists the items near the area, with kind, id and window rectangle. `items_near` walks the model from the bottom up and carries the origin of each level. For a scroll view the children's origin is its top left corner moved up by the scroll offset, and the search area is cut to the view's rectangle, so that rows scrolled out of sight are not named. For the other parents the children start 6 pixels in on both axes, which is probably the padding that `build` gives cards, glass and faded groups. It recurses even when the parent itself is not near, because a child may have been moved beyond its parent's box.

I grow the area by 8 pixels on each side before the search. A card's shadow reaches beyond its rectangle, so stale shadow pixels would otherwise name no item at all. In the example the search area becomes 42,12 with a size of 26 by 21. A card #3 at 40,10 measuring 80 by 60 is listed, and so is its label #4, which sits at 5,5 inside the card and therefore at 51,21 in the window. A box at 150,100 is left out. When an item has just moved away or been removed, its old place may have nothing near it. The message then says `none`, and the list of last changes that follows still points to the item.

I considered computing the area before each assertion, but that would scan both images once more on every step of every sequence. Operands streamed into a gtest assertion are evaluated only when it fails, so I keep the calls inside the message, and a passing run does no extra image work.

I also leave the random generator and the model untouched. An extra draw from the generator would change what every seed produces, and a seed that someone noted earlier would then replay a different run. The helpers only read a const model and two images, so the sequences, the compared pixels and the conditions for passing stay as they are.

The scroll-view test has no `Model`, so it gets the area alone, which is enough to tell a badly moved strip from a stale scroll bar. The comment at the top of the file says what a failure names, so it has to mention the area and the items too. I add no test for the helpers themselves. To check them by hand, I would break one expectation temporarily at each pixel ratio and read the message.

@@ -4,9 +4,10 @@
 // a move, an overlay coming or going, a group's opacity, a scroll); after
 // each frame the window is compared byte for byte with the same tree drawn from scratch on a
 // surface of its own. The sequences come from gtest's --gtest_random_seed (a fixed one by default), so a
-// failure names the seed that replays it.
+// failure names the seed that replays it, the window area that differs and the items near it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -366,6 +367,51 @@
   return out.str();
 }
 
+std::string rect_text(const QRectF& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// The smallest rectangle around the pixels that differ, in logical pixels.
+QRectF differing_area(const QImage& a, const QImage& b, double ratio) {
+  QRect area;
+  if (a.size() != b.size()) {
+    area = a.rect().united(b.rect());
+  } else {
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pa.height(); ++y) {
+      const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+      const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+      for (int x = 0; x < pa.width(); ++x)
+        if (la[x] != lb[x]) area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// The items that reach `area`, one a line, with their rectangles in the window.
+std::string items_near(const std::vector<Item>& items, QPointF origin, const QRectF& area) {
+  static const char* const kinds[] = {"box", "label", "picture", "card", "glass", "faded", "scroller"};  // as in Kind
+  std::ostringstream out;
+  for (const Item& it : items) {
+    const QRectF r = it.rect.translated(origin);
+    if (r.intersects(area)) out << "\n  " << kinds[static_cast<int>(it.kind)] << " #" << it.id << " at " << rect_text(r);
+    if (it.kind == Kind::scroller)
+      out << items_near(it.children, r.topLeft() - QPointF(0, it.offset), area.intersected(r));
+    else
+      out << items_near(it.children, r.topLeft() + QPointF(6, 6), area);  // inside the padding
+  }
+  return out.str();
+}
+
+// `area` and what lies there, for a failure's message; a card's shadow reaches 8 beyond its box.
+std::string place(const Model& m, const QRectF& area) {
+  const std::string found = items_near(m.items, QPointF(), area.adjusted(-8, -8, 8, 8));
+  return rect_text(area) + "; items near it, bottom first:" + (found.empty() ? " none" : found);
+}
+
 // Every fourth sequence runs at a pixel ratio of 2, so that a seed alone replays a run.
 double pixel_ratio_of(std::uint32_t seed) { return seed % 4 == 3 ? 2 : 1; }
 
@@ -392,7 +438,9 @@
       const auto diff = testing::compare_pixels(h.surface().image(), scratch.image());
       ASSERT_EQ(diff.pixels, 0) << "seed " << seed << " (replay: --gtest_random_seed=" << seed << "), pixel ratio "
                                 << ratio << ", step " << step << ": " << diff.pixels << " pixels differ, worst channel "
-                                << diff.worst_channel << "; last changes:" << tail(seq.log(), 12);
+                                << diff.worst_channel << ", in "
+                                << place(seq.model(), differing_area(h.surface().image(), scratch.image(), ratio))
+                                << "\nlast changes:" << tail(seq.log(), 12);
     }
     kept_frames += h.surface().under_layer_frames() - kept_before;
   }
@@ -437,7 +485,8 @@
         scratch.set_root(content(fresh, covered));
         scratch.draw_frame();
         const auto diff = testing::compare_pixels(h.surface().image(), scratch.image());
-        ASSERT_EQ(diff.pixels, 0) << "scrolled to " << to << ": worst channel " << diff.worst_channel;
+        ASSERT_EQ(diff.pixels, 0) << "scrolled to " << to << ": worst channel " << diff.worst_channel << ", in "
+                                  << rect_text(differing_area(h.surface().image(), scratch.image(), ratio));
       }
       // Whole steps move pixels (the half ones and those past the content repaint).
       if (covered)
